The NetworkList test follows eth0 through only one ordinary refresh before the counter file disappears, so a reader that kept its first reading as the previous value would still pass. The rates are differences between consecutive refreshes, so this matters. Please extend the coverage to a refresh with an unchanged file, a second refresh with new figures and the interface lines in other positions, an interface that goes away and returns, the refresh after the file comes back, and a truncated eth0 line. Creation with no counter file should also be covered. Existing checks stay.

The test creates a list, checks eth0 as 42221327 received and 67875 transmitted with previous equal to latest, and then refreshes once with new figures. After that refresh it expects 43221327 against 42221327, and 67000 against 67875. The next stage makes the file unreadable, which empties the list, and when the file comes back eth0 counts as new, with 53221327 on both sides. So there is no point where eth0 goes through two ordinary refreshes in a row.

That leaves a real hole. NetworkList promises that a refresh moves every latest counter to previous. A faulty reader that stored previous at creation and never moved it would also produce 43221327 against 42221327, because the first reading and the reading before happen to be the same one. Only a further refresh, with the interface present throughout, can tell the two behaviours apart.

I therefore add that refresh right after the tun0 check, while the list still holds eth0 and tun0. With eth0 at 43221827 received and 67500 transmitted, the correct values are 43221827, 43221327, 67500 and 67000. The faulty reader would give 42221327 and 67875 as the previous values and fail. Likewise tun0 goes from 500 to 800 received while its transmitted count stays at 700, which shows that one direction can move without the other.

The same file content can carry two more cases cheaply. I put tun0 and docker0 ahead of eth0, so a reader that paired old and new entries by position would mix up their counters. docker0 was absent from the previous reading, so on its return it must have equal latest and previous values, here 900 and 40. I check the counters by name and leave the order of the list alone at this stage, since the pairing is what I want to pin down.

Before any figure changes, I also want a refresh with the file untouched. Comparing a whole snapshot before and after covers the names, their order and the counters of each interface in one check. Since every interface starts with previous equal to latest, the refresh must leave the snapshot identical. A reader that appended entries instead of replacing them would show up at once.

At the end, the test stops at the moment eth0 is new again. I continue with one more reading, 53221827 received and 97300 transmitted, and expect 53221327 and 97000 as the previous values, so that counting demonstrably resumes. Then I give eth0 a line with only three numbers next to a complete lo line. The readers' contract is that a truncated line is missing from that refresh, so only lo should remain. When eth0 has a complete line again, at 63221327 and 98000, it must be treated as new, just as it is after the whole file was unreadable.

Creation deserves its own short test, because it is the one step that can report an error, while a refresh never fails. With proc/net/dev removed from the fixture tree, create should return an error rather than an empty list. I check that the message names net/dev, since the error is documented as carrying the path that could not be read. I leave the system's reason out of the check, because its wording belongs to the platform. The path is probably built from the proc root plus net/dev, which is why I match only that ending and not the temporary directory.

I considered a separate test for each refresh case, but each would need its own copy of the Counters type and the snapshot lambda, or those would have to move out of the existing test. Continuing the sequence is smaller and suits the subject, because the behaviour depends on what the previous refresh left behind. The inserted stages do not disturb the later ones: the unreadable file still empties the list, whatever it held before.

@@ -15,6 +15,15 @@
 namespace {
 
 using test::FixtureTree;
+
+TEST(NetworkList, CreationFailsWithoutTheCounterFile) {
+    FixtureTree tree;
+    tree.remove("proc/net/dev");
+    auto list = NetworkList::create(tree.paths());
+    ASSERT_FALSE(list.has_value());
+    const std::string message = list.error().message();
+    EXPECT_NE(message.find("net/dev"), std::string::npos) << message;
+}
 
 TEST(NetworkList, KeepsLatestAndPreviousCountersPerInterface) {
     FixtureTree tree;
@@ -39,6 +48,11 @@
     EXPECT_EQ(order, (std::vector<std::string>{"lo", "eth0", "docker0", "veth9c1d2e0"}));
     EXPECT_EQ(counters["eth0"], (Counters{42221327, 42221327, 67875, 67875}));
 
+    // With the file unchanged, a refresh changes nothing.
+    const auto first = snapshot();
+    list->refresh();
+    EXPECT_EQ(snapshot(), first);
+
     // eth0 moves on, docker0 and its veth are gone, tun0 is new.
     tree.write("proc/net/dev",
                "Inter-|   Receive |  Transmit\n"
@@ -52,6 +66,19 @@
     EXPECT_EQ(counters["eth0"], (Counters{43221327, 42221327, 67000, 67875}));
     EXPECT_EQ(counters["tun0"], (Counters{500, 500, 700, 700}));
 
+    // Previous is the reading before, not the first one, and follows the name when the lines
+    // change places. docker0 is back, and so new again.
+    tree.write("proc/net/dev",
+               "Inter-|\n face |\n"
+               "  tun0: 800 0 0 0 0 0 0 0 700 0 0 0 0 0 0 0\n"
+               "docker0: 900 0 0 0 0 0 0 0 40 0 0 0 0 0 0 0\n"
+               "  eth0: 43221827 0 0 0 0 0 0 0 67500 0 0 0 0 0 0 0\n");
+    list->refresh();
+    std::tie(order, counters) = snapshot();
+    EXPECT_EQ(counters["eth0"], (Counters{43221827, 43221327, 67500, 67000}));
+    EXPECT_EQ(counters["tun0"], (Counters{800, 500, 700, 700}));
+    EXPECT_EQ(counters["docker0"], (Counters{900, 900, 40, 40}));
+
     // Unreadable, the interfaces are missing; back again, they are new, so the traffic in between
     // is not counted in one refresh.
     tree.remove("proc/net/dev");
@@ -62,6 +89,27 @@
     list->refresh();
     std::tie(order, counters) = snapshot();
     EXPECT_EQ(counters["eth0"], (Counters{53221327, 53221327, 97000, 97000}));
+
+    // The next refresh counts from that reading.
+    tree.write("proc/net/dev",
+               "Inter-|\n face |\n  eth0: 53221827 0 0 0 0 0 0 0 97300 0 0 0 0 0 0 0\n");
+    list->refresh();
+    std::tie(order, counters) = snapshot();
+    EXPECT_EQ(counters["eth0"], (Counters{53221827, 53221327, 97300, 97000}));
+
+    // With its line truncated, eth0 alone is missing; complete again, it is new.
+    tree.write("proc/net/dev",
+               "Inter-|\n face |\n"
+               "    lo: 100 0 0 0 0 0 0 0 100 0 0 0 0 0 0 0\n"
+               "  eth0: 54221327 0 0\n");
+    list->refresh();
+    std::tie(order, counters) = snapshot();
+    EXPECT_EQ(order, (std::vector<std::string>{"lo"}));
+    tree.write("proc/net/dev",
+               "Inter-|\n face |\n  eth0: 63221327 0 0 0 0 0 0 0 98000 0 0 0 0 0 0 0\n");
+    list->refresh();
+    std::tie(order, counters) = snapshot();
+    EXPECT_EQ(counters["eth0"], (Counters{63221327, 63221327, 98000, 98000}));
 }
 
 }  // namespace
